The closed-loop tests look at the crosshead only after the last period of a hold or a standstill. A loop that swings around its target and is back in tolerance at that moment passes, and so does a crosshead that moves after the stop and returns. I want the position or force checked in every period of the target holds and the standstill after the test end. I also want cases where the test end is posted halfway up a displacement ramp and during a pre-load, because a crosshead that keeps moving there can damage a specimen.

The displacement test runs 200 periods after the target is held and then compares `position` with 1.0 within 0.001 mm. The force test does the same with 100 periods and 10 kN within 0.01 kN. In both, the loop body is a bare `controlPeriod()`, so everything between the first and the last period goes unexamined. The message on the displacement check says "held", but what it proves is that the crosshead is in the right place at one instant.

That matters because the typical fault of a closed loop is hunting, and hunting is periodic. Suppose the crosshead goes to 1.004 mm, back to 0.996 mm, and happens to be at 1.0002 mm in period 200. Under the present lines the check sees 1.0002, which is within 0.001 of 1.0, and the test passes. With the extremes of the stretch recorded, the highest position is 1.004, which exceeds 1.001, and the lowest is 0.996, which is below 0.999, so both bounds fail.

The test with the hold time has two similar gaps. It runs 29 periods at the 0.5 mm target and then looks only at `nTargetState`, so the position during the timed hold is not checked at all. After the test end it runs 20 periods and compares the final `position` with `stopped`. A crosshead that moves off and comes back within those 20 periods satisfies that comparison.

The smallest useful addition is a helper in the fixture that runs a number of control periods and reports the range covered. I call it `watch`, and it returns a `Travel` with the lowest and highest position in millimetres and the lowest and highest force in kilonewtons. It starts from the present values, so the state in which the target was first held counts as well. Each test then states its own bounds, which differ in unit and size.

One alternative is to put an `EXPECT_NEAR` inside each existing loop. It would catch the same faults, but a hunting loop would then print up to 200 nearly identical failures, and the useful number, the size of the swing, would have to be picked out of them. Another is to record every position in a vector, which stores far more than the assertions need. Two extremes per quantity are enough to decide whether the hold is good and to show how bad it is when it is not.

The bounds for the two existing holds should not become looser or tighter than what the tests already claim. The displacement test already requires at least 0.999 when the target is held, and its final tolerance is 0.001, so 0.999 to 1.001 is the natural band. For the force I compare in `float`, with 9.99f and 10.01f, because the reading is a `float` and the existing check at the moment of holding uses 9.99f too. Both final `EXPECT_NEAR` lines stay.

For the timed hold at 0.5 mm there is no position tolerance to carry over. I use 0.499 to 0.501, the same 0.001 mm either way that the displacement test accepts with the same `StrokePID`. The number of periods must stay at 29, because the following `controlPeriod()` is the thirtieth one, which has to finish the run. `watch(29)` replaces the loop from 1 to 29 one for one, so the timing assertions after it keep their meaning.

The standstill deserves a helper of its own, `expectStandstill`, since the same question comes up after every kind of test end. It checks that `DriveDisable` is set, watches 20 periods, requires both the lowest and the highest position to equal the starting one exactly, and checks `DriveDisable` again. Exact equality is right here: a disabled drive should not move the simulated crosshead at all, and the existing comparison is already exact.

The second look at `DriveDisable` covers a case that position alone can miss. If the drive were enabled again while its speed byte asked for no movement, the position would stay the same and the present check would pass. On a real machine, an enabled drive after the test end is not a stopped one. The helper therefore looks at the output port both before and after the 20 periods.

So far the only test end in these checks is the one the tick reaches by itself when the hold time is over. The other way is a command from the GUI thread, built by `TestEndCommand` and handed over with `PostControlCommand`. The header says that a stop also acts on the drive at once when it is posted, and that the tick applies the rest at its next control period. That gives a clear expectation without guessing at internals: the drive is disabled before another period runs, and the control state is idle afterwards.

The first new case posts that command halfway up the displacement ramp. At 6 mm/min and 50 ms per period the set point advances 0.005 mm per period, so 100 periods bring it to about 0.5 mm of the 1 mm target. The crosshead lags somewhat behind, so I assert only that it has left zero, is still below 0.999, and that the target is still ramping. This is a demanding moment for the stop, because the loop still has a real error to work off and would keep moving if anything re-enabled it.

The second case ends the test during the pre-load of a force run. The specimen is meant to carry 0.5 kN before the control changes to force, and 20 periods at 6 mm/min cover only about 0.1 mm. The contact point probably lies beyond that, and the case does not depend on it: it asserts that the mode is not yet `ControlModeLoad`. After the end the mode must still not be `ControlModeLoad`, so an abandoned pre-load does not turn into a force run.

That case needs the same run as the force test: both PID sets, the page, the tension direction, the pre-load speed and its end. Copying those lines would leave two definitions of one run that could drift apart. I move them unchanged into `postForceRun`, and the force test calls it. The values stay 1 kN/s, 10 kN, 6 mm/min and 0.5 kN, so the period counts asserted in that test rest on the same input as before.

The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. Nothing outside the tests needs to change, since the command builder and the hand-over are already declared in the headers the fixture brings in. What I would still confirm by running the suite is that the first period after `TargetHeld` stays inside the bands. With proportional gain only and an approach from below, it should.

@@ -4,6 +4,7 @@
 
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +64,53 @@
         return -1;
     }
 
+    // The range the crosshead and the force covered over a stretch of periods.
+    struct Travel
+    {
+        double lowest, highest;        // mm
+        float lowestLoad, highestLoad; // kN
+    };
+
+    // Runs `periods` control periods and gives the range covered, the state
+    // before the first of them included.
+    Travel watch(int periods)
+    {
+        Travel seen{position, position, fLoadValue.load(), fLoadValue.load()};
+        for (int i = 0; i < periods; ++i) {
+            controlPeriod();
+            const float load = fLoadValue.load();
+            seen.lowest = std::min(seen.lowest, position);
+            seen.highest = std::max(seen.highest, position);
+            seen.lowestLoad = std::min(seen.lowestLoad, load);
+            seen.highestLoad = std::max(seen.highestLoad, load);
+        }
+        return seen;
+    }
+
+    // The drive is stopped now, and the crosshead stays put for 20 periods.
+    void expectStandstill()
+    {
+        EXPECT_TRUE(card.card.lastWritten(Isa::OutputPort) & Isa::DriveDisable) << "drive stopped";
+        const double stopped = position;
+        const Travel after = watch(20);
+        EXPECT_EQ(after.lowest, stopped);
+        EXPECT_EQ(after.highest, stopped);
+        EXPECT_TRUE(card.card.lastWritten(Isa::OutputPort) & Isa::DriveDisable) << "drive still stopped";
+    }
+
+    // A force run to 10 kN with a pre-load in displacement control to 0.5 kN.
+    void postForceRun()
+    {
+        sys.StrokePID = {200, 0, 0, 0, 12};
+        sys.LoadPID = {50, 0, 0, 0, 12};
+        activeModePage = 1;
+        ControlCommand run = runFromRest(ControlModeLoad, 1 /* kN/s */, 10);
+        run.LoadPlusDirect = 1;
+        run.fCurPreloadSpeed = 6; // mm/min
+        run.fPreloadEnd = 0.5;    // kN
+        PostControlCommand(run);
+    }
+
     ScopedSimulatedCard card{1};
     double position = 0;
 };
@@ -79,8 +127,9 @@
     EXPECT_GE(position, 0.999);
     EXPECT_EQ(fSetPoint, 1.0f);
 
-    for (int i = 0; i < 200; ++i)
-        controlPeriod();
+    const Travel held = watch(200);
+    EXPECT_GE(held.lowest, 0.999) << "held in every period";
+    EXPECT_LE(held.highest, 1.001) << "held in every period";
     EXPECT_NEAR(position, 1.0, 0.001) << "held";
     EXPECT_EQ(TestPara->nTargetState, TargetHeld);
     EXPECT_EQ(TestPara->nCtrlState, CtrlStateRunning);
@@ -102,14 +151,7 @@
 
 TEST_F(ClosedLoop, ForceControlPreloadsAndReachesItsTargetForce)
 {
-    sys.StrokePID = {200, 0, 0, 0, 12};
-    sys.LoadPID = {50, 0, 0, 0, 12};
-    activeModePage = 1;
-    ControlCommand run = runFromRest(ControlModeLoad, 1 /* kN/s */, 10);
-    run.LoadPlusDirect = 1;
-    run.fCurPreloadSpeed = 6; // mm/min
-    run.fPreloadEnd = 0.5;    // kN
-    PostControlCommand(run);
+    postForceRun();
 
     // Pre-load in displacement control until the specimen carries 0.5 kN.
     int n = 0;
@@ -126,8 +168,9 @@
     ASSERT_GT(periods, 180);
     EXPECT_LT(periods, 220);
     EXPECT_GE(fLoadValue.load(), 9.99f);
-    for (int i = 0; i < 100; ++i)
-        controlPeriod();
+    const Travel held = watch(100);
+    EXPECT_GE(held.lowestLoad, 9.99f) << "held in every period";
+    EXPECT_LE(held.highestLoad, 10.01f) << "held in every period";
     EXPECT_NEAR(fLoadValue.load(), 10.0, 0.01);
 }
 
@@ -144,8 +187,9 @@
     ASSERT_GT(runUntilHeld(400), 0);
     takeRequests();
     // 1.5 s at 50 ms: the 30th period at the target finishes the run.
-    for (int i = 1; i < 30; ++i)
-        controlPeriod();
+    const Travel held = watch(29);
+    EXPECT_GE(held.lowest, 0.499);
+    EXPECT_LE(held.highest, 0.501);
     EXPECT_EQ(TestPara->nTargetState, TargetHeld);
     controlPeriod();
     EXPECT_EQ(TestPara->nTargetState, TargetFinished);
@@ -157,11 +201,36 @@
     EXPECT_TRUE(card.card.lastWritten(Isa::OutputPort) & Isa::DriveDisable) << "drive stopped at once";
     EXPECT_EQ(TestPara->nCtrlState, CtrlStateIdle);
     EXPECT_EQ(ControlView().nCtrlMode, ControlModeNone) << "published for the GUI";
-    const double stopped = position;
-    for (int i = 0; i < 20; ++i)
-        controlPeriod();
-    EXPECT_EQ(position, stopped);
+    expectStandstill();
     EXPECT_TRUE(takeRequests().empty()) << "the end is asked for once";
 }
 
+TEST_F(ClosedLoop, TestEndPostedMidRampStopsTheCrossheadWhereItIs)
+{
+    sys.StrokePID = {200, 0, 0, 0, 12};
+    PostControlCommand(runFromRest(ControlModeStroke, 6, 1));
+    watch(100); // about half the ramp
+    ASSERT_EQ(TestPara->nTargetState, TargetRamping);
+    ASSERT_GT(position, 0.0);
+    ASSERT_LT(position, 0.999);
+
+    // The drive stops with the post, before the tick takes the command.
+    PostControlCommand(TestEndCommand(sys.MotorType));
+    expectStandstill();
+    EXPECT_EQ(TestPara->nCtrlState, CtrlStateIdle);
+}
+
+TEST_F(ClosedLoop, TestEndPostedDuringThePreloadNeverTurnsToForceControl)
+{
+    postForceRun();
+    watch(20); // about 0.1 mm at the pre-load speed
+    ASSERT_NE(TestPara->nCtrlMode, ControlModeLoad);
+    ASSERT_GT(position, 0.0);
+
+    PostControlCommand(TestEndCommand(sys.MotorType));
+    expectStandstill();
+    EXPECT_EQ(TestPara->nCtrlState, CtrlStateIdle);
+    EXPECT_NE(TestPara->nCtrlMode, ControlModeLoad);
+}
+
 } // namespace
